Desktop entry files may write special characters in string values as escapes: `\s` for a space, `\n`, `\t`, `\r`, and `\\` for a backslash. AppDirectory takes Name, Icon and StartupWMClass literally, so users see backslash codes in application names, and icons and window classes written that way do not match. These three values should carry the characters that the escapes stand for. Any other backslash should stay as written.

The code that fills a DesktopEntry copies text straight out of `values`. The name is `it->second`, the icon is `values["Icon"]`, and `*wmClass` is `values["StartupWMClass"]`. The desktop entry format defines escapes for string values, namely `\s`, `\n`, `\t`, `\r` and `\\`, and none of the three assignments interprets them. The raw spelling therefore leaves this function as if it were the real value.

With `Name=Foo\sBar`, `entry.name` is currently the eight characters `Foo\sBar`, and after the change it is `Foo Bar`. The panel takes its names and icons from `entryFor`, so the raw form probably reaches the screen. The other two values suffer more quietly. `Icon=/opt/My\sApp/icon.png` names a path that does not exist unless the folder really contains a backslash, and a StartupWMClass of `Foo\sBar` cannot equal a window class of `Foo Bar`. With the escapes resolved, the icon becomes `/opt/My App/icon.png` and the class becomes `Foo Bar`.

I want a small helper next to `localizedKeys`, applied at the three assignments. Chained search-and-replace would be shorter but wrong: in `a\\sb` the first two backslashes form one escape, and the `s` after them is an ordinary letter. Replacing `\s` first would turn that value into `a\ b` instead of `a\sb`. A single left-to-right pass that consumes both characters of an escape avoids this. I could also resolve escapes while the map is being filled, but then every key in the main group would go through it, although only these three are free text that ends up in the result. Keeping the map as the file's literal text and converting where a DesktopEntry is built states the intent more clearly.

Malformed input needs a decision. A backslash before any other character, or one at the very end of the value, stays exactly as written, because dropping it would lose text that currently comes through intact. The check for a non-empty name can keep testing the raw value, since the helper never turns a non-empty string into an empty one. One consequence is deliberate: a value with an undoubled backslash before one of the five recognised characters, such as `C:\tools`, now gets a tab there. That is what the format says it means, and a file that wants the backslash has to double it.

Tests should write a desktop file into a temporary data folder and ask for its entry. I would pin `Foo\sBar` giving `Foo Bar` and `a\\sb` giving `a\sb`, because the second case catches any implementation that replaces in separate passes. An unknown escape such as `a\qb` and a trailing backslash should come back unchanged. A lookup with the class `Foo Bar` should find an entry whose StartupWMClass is `Foo\sBar`, and a localized name with an escape is worth one case, since it goes through the same assignment as the plain Name.

@@ -23,6 +23,28 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text that a desktop entry's string value stands for: the escapes \s, \n, \t, \r and \\ become
+// the characters they name. Any other backslash, including one at the end, is kept as written.
+std::string unescaped(const std::string& value) {
+    static const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (auto it = escapes.find(value[i + 1]); it != escapes.end()) {
+                text.push_back(it->second);
+                // Both characters of the escape are consumed, so the second backslash of an
+                // escaped backslash does not start another escape.
+                ++i;
+                continue;
+            }
+        }
+        text.push_back(value[i]);
+    }
     return text;
 }
 
@@ -128,11 +150,11 @@
     // entryFor keeps its fallback name.
     for (const auto& key : localizedKeys("Name"))
         if (auto it = values.find(key); it != values.end() && !it->second.empty()) {
-            entry.name = it->second;
+            entry.name = unescaped(it->second);
             break;
         }
-    entry.icon = values["Icon"];
-    *wmClass = values["StartupWMClass"];
+    entry.icon = unescaped(values["Icon"]);
+    *wmClass = unescaped(values["StartupWMClass"]);
     return entry;
 }
 
